The test that starts the program a second time and the test that damages one stored value and starts again check only the values they touched. If a later start also rewrote, dropped or added some other value in the options or calendar key, both tests would still pass, although users would lose settings that way. Both tests should check the full contents of both keys after the later start. Where a value was deleted beforehand, its position among the stored names should not matter. A mismatch should also say which key it belongs to.

The gap is in what the tests look at after a later start. In the healing test, the lines after createForm() open the one key that was damaged and read the one value called c.name, as an int or as a text. The second-start test ends with AppliedSettings().FWorkDays and two week-day boxes. In neither place does anything look at the neighbours of the touched values, so a start that repairs one value and disturbs another goes unnoticed.

The file already has the right tool. expectValues takes a key and a table, asserts the stored type of each entry, and finally compares the full list of names, so it also catches a value too many. The first-run state of both keys exists as kOptionsDefaults and kCalendarDefaults. After a later start the expected state is therefore a known table with one entry changed, and I only need a way to express that.

I add a small helper, withValue, which takes a table by value, replaces the entry with the given name and returns the copy. The entry keeps its place, so the result still describes the stored order. The alternative is to write out further tables of 34 entries each, and these would drift away from the defaults as soon as a setting is added. If the name is not in the table, the helper reports a failure, because a misspelt name would otherwise silently produce the unchanged defaults.

Order needs more thought. expectValues compares getValueNames() with the names in table order, which is right while every value stays where it was. The registry layer documents that writing a value of another type replaces it in place, so a case with a wrong type keeps its order after the repair. A deleted value is different: the repair creates it anew, and it probably lands at the end of the key. No promise about that position exists, so the test should not pin one down.

For that reason expectValues gets a third parameter of a new enum, NameOrder, with Stored as the default and Any for the deletion case. With Any, both name lists are sorted before they are compared. A missing, extra or duplicate name still fails, and only the position is ignored. Calls that pass two arguments keep the strict comparison. I prefer an enum to a bool here, because a bare true at the end of a call would not tell the reader what is being relaxed.

Take a healing case where ShowWeekNumbers holds a text and must come back as 1, and suppose the repair also changed CellSpacing from 1 to 7. The present lines read ShowWeekNumbers, find 1 and pass. With the new lines the entire calendar table is compared, CellSpacing is expected to be 1, and the test fails on the 7. The same holds if the repair damages the options key in that case, because the key that was not damaged is compared with its own defaults in strict order.

Now take a case where CaptionFont is deleted and written back after RecordShadowed, the last name in the table. The strict comparison would reject the name list even though every value is correct. With NameOrder::Any the sorted lists are equal and the test passes. If the load did not write CaptionFont back, getDataType would not report String for it, and the assertion for that entry would fail.

The direct reads in the healing test can go, because the table comparison covers them. The value named c.name is still compared with c.healed, since withValue puts c.healed into the expected table, and its stored type is now asserted explicitly before it is read. Choosing between an int and a text reader is already the job of the switch in expectValues, so the two branches with their explanatory comment are no longer needed.

In the second-start test the two expected tables differ from the defaults in WorkDays, which is "1000001", and in CellSpacing, which is 7. Both have the same type as the default they replace, so they keep their place and the strict order applies. The existing checks on the applied settings and on the week-day boxes stay, because they cover what was loaded, while the new ones cover what is left in the registry.

One more thing matters once two keys are compared one after the other. The trace in expectValues names only the value, and BackgroundColor exists in both tables, with 536870911 in one and 16777215 in the other. I therefore add the key path as an outer trace, so that a failure identifies the key as well. The comment at the top of the file says that expectValues compares order, which is now only the default, so I adjust that sentence too. The changes are confined to the tests and rest on behaviour the program already has: a load leaves sound values alone and repairs damaged ones.

@@ -2,9 +2,10 @@
  * Drives the options form against a registry kept in a file and checks what the form stores, what
  * it loads back and how it repairs damaged values. Tables of name and typed value are the common
  * currency: writeValues puts one into a key, and expectValues reads it back and compares type,
- * content and order. Tests that need a later start call returningUser, edit the registry through a
- * short-lived qv::Registry and create the form afterwards, so that its load sees the edit. Results
- * are then read from the dialog's controls, from AppliedSettings() and from the registry itself.
+ * content and, unless told otherwise, order. Tests that need a later start call returningUser, edit
+ * the registry through a short-lived qv::Registry and create the form afterwards, so that its load
+ * sees the edit. Results are then read from the dialog's controls, from AppliedSettings() and from
+ * the registry itself.
  * Two tests at the end of the chain need no form: one parses font texts directly, the other calls
  * LoadToolbarLayout.
  */
@@ -36,10 +37,15 @@
     QVariant value; // int: a dword; QString: text; QByteArray: binary
 };
 
+// Whether expectValues wants the names stored in the order of the table, or accepts any order.
+enum class NameOrder { Stored, Any };
+
 // Compares a whole key with a table. A failed ASSERT leaves only this helper, not the calling
 // test: the rest of the table goes unchecked, the test is marked as failed and the caller goes on
 // with its next line.
-void expectValues(const QString& key, const std::vector<Expected>& table) {
+void expectValues(const QString& key, const std::vector<Expected>& table, NameOrder order = NameOrder::Stored) {
+    // Some names exist in both keys, so a failure has to tell the key as well.
+    SCOPED_TRACE(key.toStdString());
     qv::Registry reg;
     ASSERT_TRUE(reg.openKeyReadOnly(key));
     QStringList names;
@@ -67,8 +73,28 @@
             EXPECT_EQ(reg.readBinaryData(e.name).toHex(' '), e.value.toByteArray().toHex(' '));
         }
     }
-    // Exactly these values, in the order they are written.
-    EXPECT_EQ(reg.getValueNames(), names);
+    // Exactly these values, by default in the order they are written. Sorting gives up the order
+    // alone: a name too many or too few still fails.
+    QStringList stored = reg.getValueNames();
+    if (order == NameOrder::Any) {
+        stored.sort();
+        names.sort();
+    }
+    EXPECT_EQ(stored, names);
+}
+
+// A copy of a table with one value replaced in its place, for a key that differs from a known
+// state in that value. A name the table does not have fails the test, since the copy would
+// otherwise pass for the changed state.
+std::vector<Expected> withValue(std::vector<Expected> table, const char* name, const QVariant& value) {
+    for (Expected& e : table) {
+        if (qstrcmp(e.name, name) == 0) {
+            e.value = value;
+            return table;
+        }
+    }
+    ADD_FAILURE() << "no value " << name << " in the table";
+    return table;
 }
 
 // The options key after a first run, in stored order, which counts because expectValues compares
@@ -194,6 +220,9 @@
     EXPECT_EQ(AppliedSettings().FWorkDays, QStringLiteral("1000001"));
     EXPECT_TRUE(f->weekDayBox(0)->isChecked());
     EXPECT_TRUE(f->weekDayBox(6)->isChecked());
+    // Apart from the two edits both keys are still as the first run left them.
+    expectValues(kOptions, withValue(kOptionsDefaults, "WorkDays", QStringLiteral("1000001")));
+    expectValues(kCalendar, withValue(kCalendarDefaults, "CellSpacing", 7));
 }
 
 // The counterpart of expectValues, with the same choice by type, so what one writes the other
@@ -408,14 +437,14 @@
                 reg.writeBinaryData(c.name, c.damage.toByteArray());
         }
         createForm();
-        qv::Registry reg;
-        ASSERT_TRUE(reg.openKeyReadOnly(c.calendarKey ? kCalendar : kOptions));
-        // The healed values in the table are ints or texts, so two branches are enough although
-        // the damage also comes in binary form.
-        if (c.healed.typeId() == QMetaType::Int)
-            EXPECT_EQ(reg.readInteger(c.name), c.healed.toInt());
-        else
-            EXPECT_EQ(reg.readString(c.name), c.healed.toString());
+        // The whole key is compared, so a repair that also disturbs a neighbour of the damaged
+        // value fails. A value of a wrong type is replaced in place and keeps the order. A deleted
+        // one is created anew and need not return to its old place, so its position is left open.
+        const NameOrder order = c.damage.isValid() ? NameOrder::Stored : NameOrder::Any;
+        const std::vector<Expected>& defaults = c.calendarKey ? kCalendarDefaults : kOptionsDefaults;
+        expectValues(c.calendarKey ? kCalendar : kOptions, withValue(defaults, c.name, c.healed), order);
+        // The other key had no damage and must not change at all.
+        expectValues(c.calendarKey ? kOptions : kCalendar, c.calendarKey ? kOptionsDefaults : kCalendarDefaults);
     }
 }
 
